The screen placement tests leave the limits of the documented rules unchecked. No case has the top left corner as the answer, none shows that bottom left is preferred to it, and none has corners covered equally. Rectangles that only touch the box, lie in the margin or lie outside the window are untested. For the collected UI rectangles, cover backdrops larger than the window, bars spanning only one of its dimensions, contents of a window-sized panel and children of a hidden element. A mistake there would put a box over visible UI unnoticed. Production behaviour stays as it is.

The table in the first test feeds `PlaceClearOf` hand-made rectangles and compares the returned corner. Its comment says the cases fix the order as top right, then bottom right, ahead of bottom left. That wording stops short of the contract, which tries top right, bottom right, bottom left and top left in turn and, when no corner is free, takes the least covered one, the first of equals. The fourth corner and the tie rule are therefore promised to callers but not pinned down here.

The row "both right corners taken" looks as if it settles the left side, but it does not. It passes `topLeft`, `topRight` and `bottomRight`, so the top left corner is occupied and {10, 510} is the only free answer. An implementation that tried top left before bottom left would pass that row too. With `topRight` and `bottomRight` alone, both left corners are free, and the documented order gives {10, 510} while the swapped order gives {10, 10}. Once a rectangle at the bottom left is added as well, {10, 10} is the only free corner, so the last position is checked too.

Ties need two rows. A rectangle of 1280x720 covers the full 300x200 of the box at each corner, so the first of equals is {970, 10}. That row alone would also pass if the code simply fell back to the first corner, so I want a tie further down the order. A band over the top 300 pixels covers 300x200 of each top corner, and a strip from y 650 covers 300x60 of each bottom corner, because the box ends at y 710. The bottom corners are equal and least, so the answer is {970, 510}.

The next limit is where covering begins. The box at the top right spans x 970 to 1270 and y 10 to 210. A rectangle ending at x 970 and another beginning at y 210 share an edge with it but no area, so the box stays at {970, 10}. If the first rectangle is 71 wide instead of 70, it reaches x 971 and covers one column of the box, so the expected corner becomes {970, 510}. Keeping the second rectangle identical in both rows means that one pixel is the only difference between the two answers.

Rectangles outside the box's reach matter because the collected list can contain them: the neighbouring scene test expects a label whose rectangle begins at x 1280, the right edge of the window. A strip from x 1270 to 1280 lies entirely in the margin, and a rectangle from x 1280 lies outside the window. Neither covers the box, so {970, 10} is still right.

For `DrawnUiRects` the exclusion concerns elements that cover the whole window, so the interesting inputs lie on either side of that rule. A picture 20 pixels larger than the window in both dimensions must be left out like an exact fit. A bar of 1280x40 and a column of 40x720 each match the window in one dimension only, so both must be returned. I put the bar inside a window-sized panel, since excluding the panel must not exclude what it contains. An active child of an inactive parent must not appear either.

I give these elements a scene of their own instead of extending the neighbouring one. Its expectations are by index, and mixing more elements in would make a failure harder to attribute. The new scene uses only images, with rectangles that follow directly from their anchors and sizes, and I check position and size of both results, because a bar with the right x but the wrong height would still mislead the placement. The order bar, then column, matches both the hierarchy and the order of creation.

Two comments have to follow. The introduction speaks of one small scene and must now speak of several, and the order comment can name all four corners. I leave out a window smaller than the box, because the contract does not say what should happen there and a test would invent a rule. The expectations rest on the documented contract, so the existing implementation probably meets them unchanged, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks where a box goes on a 1280x720 screen that already shows other UI, and which UI
  * rectangles count as shown. PlaceClearOf is fed hand-made rectangles, while DrawnUiRects collects
- * them from a small scene with an element for each rule, so either can fail without the other.
+ * them from small scenes with an element for each rule, so either can fail without the other.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -16,9 +16,10 @@
 
 TEST(ScreenPlacement, TakesTheFirstFreeCornerElseTheLeastCovered) {
     // With a margin of 10 the box starts at x 10 or 1280 - 300 - 10 = 970, and at y 10 or 720 -
-    // 200 - 10 = 510. The cases fix the order: top right, then bottom right, ahead of bottom left.
+    // 200 - 10 = 510. The cases fix the order: top right, bottom right, bottom left, then top left.
     const Vector2 size{300, 200};
     const Rect topLeft{0, 0, 300, 150}, topRight{900, 0, 380, 60}, bottomRight{1100, 600, 180, 120};
+    const Rect bottomLeft{0, 600, 200, 120}, wholeWindow{0, 0, 1280, 720};
     const struct {
         const char* name;
         std::vector<Rect> occupied;
@@ -32,6 +33,16 @@
         {"no corner free",
          {{0, 0, 1280, 100}, {1200, 0, 80, 720}, {300, 700, 20, 20}},
          {10, 510}},
+        {"both left corners free", {topRight, bottomRight}, {10, 510}},
+        {"only the top left free", {topRight, bottomRight, bottomLeft}, {10, 10}},
+        // Of equally covered corners the earlier one wins, also when the equals are the bottom two:
+        // they lose 300x60 of the box each, the top ones all of it.
+        {"every corner covered alike", {wholeWindow}, {970, 10}},
+        {"the bottom corners covered alike", {{0, 0, 1280, 300}, {0, 650, 1280, 70}}, {970, 510}},
+        // The box at the top right spans x 970 to 1270 and y 10 to 210; a shared edge covers nothing.
+        {"neighbours touching the box", {{900, 10, 70, 200}, {970, 210, 300, 100}}, {970, 10}},
+        {"a neighbour one pixel into the box", {{900, 10, 71, 200}, {970, 210, 300, 100}}, {970, 510}},
+        {"in the margin and outside the window", {{1270, 0, 10, 720}, {1280, 0, 40, 40}}, {970, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,5 +78,38 @@
     EXPECT_FLOAT_EQ(rects[1].x, 1280.0f) << "the label";
 }
 
+TEST(ScreenPlacement, DrawnRectsLeaveOutOnlyWhatCoversTheWholeWindowOrIsHidden) {
+    test::TestWorld world;
+    world.Build([](Scene& scene) {
+        GameObject& root = scene.CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        auto image = [&](const char* name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax,
+                         Vector2 size) -> GameObject& {
+            GameObject& go = scene.CreateObject(name, &parent.GetTransform());
+            go.AddComponent<RectTransform>().Set(anchorMin, anchorMax, {0, 1}, {}, size);
+            go.AddComponent<Image>();
+            return go;
+        };
+        image("Oversized", root, {0, 0}, {1, 1}, {20, 20});
+        // The panel is left out as a backdrop, the bar inside it is not.
+        GameObject& panel = image("Panel", root, {0, 0}, {1, 1}, {});
+        image("Bar", panel, {0, 1}, {1, 1}, {0, 40});
+        image("Column", root, {0, 0}, {0, 1}, {40, 0});
+        GameObject& hidden = image("Hidden", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40});
+        image("Inside", hidden, {0, 1}, {0, 1}, {20, 20});
+        hidden.SetActive(false);
+    });
+    const std::vector<Rect> rects = DrawnUiRects(world.GetScene(), 1280, 720);
+    ASSERT_EQ(rects.size(), 2u);
+    const Rect expected[] = {{0, 0, 1280, 40}, {0, 0, 40, 720}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the bar" : "the column");
+        EXPECT_FLOAT_EQ(rects[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(rects[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(rects[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ(rects[i].height, expected[i].height);
+    }
+}
+
 }  // namespace
 }  // namespace bc
